The payroll tax tests look at one pay period at a time, each with a year-to-date figure typed in by hand. Nothing checks that successive periods of a year, each starting where the last one ended, add up to the yearly maximum of Social Security, or of SDI and SUI when they use a wage base. Cafeteria together with the Social Security wage base, and a fractional insurance rate that crosses its base, are also unchecked. Please cover these cases, including a flat insurance amount charged all year, so that an over- or under-withheld year shows up in the tests.

The tables in this test file describe single pay periods. A Social Security row gives gross pay, cafeteria, a year-to-date amount and the printed tax, and an insurance row does the same with its settings. The year to date is a literal in each row, so every row stands alone. That is good for pinning the boundary of a wage base, but it does not state the property that matters over a year: the periods together must tax exactly the wages up to the base, with no overlap and no gap.

That property is worth stating directly because GetSocSec and GetInsurance keep no running total in their signatures. They receive the year-to-date gross as a Currency and have to work out what is left of the base from it. The caller adds each period's gross to that figure before the next period. A test that does the same addition and checks both each period's tax and the sum shows the behaviour an employee would see on a year of pay stubs.

For Social Security I choose 30000 of gross per period and five periods. The year to date is then 0, 30000, 60000, 90000 and 120000. The first three periods lie fully below the base of 97500 and give 1,860.00 each. The fourth has 7500 left, which at 6.2% is 465.00, and the fifth gives .00. The total is 6,045.00, which is exactly 6.2% of 97500. For the self-employed every figure doubles, so the total is 12,090.00.

Cafeteria deserves a year of its own, because the header describes two different measures: the tax is on gross less cafeteria, while the year to date counts gross. With 1000 of cafeteria in each period the wages are 29000, so the first three periods give 1,798.00. The fourth still has 7500 of the base left, because 90000 of gross has been counted, and gives 465.00. The year ends at 5,859.00, less than the 6,045.00 of the plain employee. That difference follows from the documented rule, and the comment should say so, or a reader may take it for a mistake.

The single-period table has a related gap. The row "cafeteria reduces both" has no earlier wages, and the neighbouring row that crosses the wage base has no cafeteria. I add the combination: 1000 of pay, 100 of cafeteria and 97000 already earned. The wages are 900, only 500 of them fall under the base, and Social Security is 31.00 while Medicare is 13.05. If the cafeteria amount were taken off after the cap instead of before it, the taxable amount would be 400 and the tax 24.80, so this row separates the two orders. A second row at 97500 gives .00 and again 13.05, which shows that the reduced Medicare continues once Social Security has stopped.

The insurance side gets the same treatment with smaller numbers. At 1% with a base of 7000 and 3000 of pay per period, four periods give 30.00, 30.00, 10.00 and .00, which sum to 70.00. The flat amount behaves differently: the second setting is then a charge per period and not a base. With 3.50 it stays 3.50 in all four periods and totals 14.00. Having both in one table makes it plain that only the rate with "Use Base" has a yearly maximum.

The row "fractional rate" uses 0.6% and a base of 90669 with nothing earned before, so its base plays no part in the result. I add a row with the same settings, 1000 of pay and 90000 earned. There 669 remains under the base, the tax is 4.014, and the printed value is 4.01. An uncapped computation would print 6.00, so the row does test the cap at that rate. The existing row keeps its expectation of 7.41.

I considered adding more rows with a larger year to date instead of walking through a year. Each such row would still need its starting figure worked out by hand, and no row could express the total. I also leave Medicare out of the yearly walk. GetMedicare takes no year to date, so calling it in each period would repeat the same call with the same arguments and prove nothing new; its combination with cafeteria belongs in the single-period rows.

Rounding needs some care when summing. Each tax goes through roundCents first, as on a printed stub, and is then added as Currency, which is fixed-point with four decimals. A float sum could pick up noise unrelated to the tax rules. The yearly figures I picked also come out in whole cents for each period, so the expected total equals the rate applied to the taxed wages, and no rounding difference has to be explained. The sum is formatted from Currency with the same Thousands format, for which money.h already declares an overload.

For failures, the yearly tests should trace the case name and also the year to date of the failing period, because the same pay appears several times in one case. The comments change along with the tables: the header mentions the yearly checks, and the notes above the rows explain the new figures. The new Social Security rows go beside the existing cafeteria row and not at the end, because the comment there explains "the last row" and must stay true. No tax function changes, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * Thousands format, then comparing the text, so the expected values read as printed cents.
  * GetSocSec takes gross pay, a cafeteria deduction, a year-to-date Currency and a self-employed
  * flag. GetMedicare takes the same without the year to date. GetInsurance takes an
- * InsuranceSettings with gross pay and year to date.
+ * InsuranceSettings with gross pay and year to date. Besides single periods, whole years are run
+ * period by period, and the sum of the taxes is compared with the yearly maximum.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // doubled when self-employed. Social Security stops at a wage base: with 97000 already earned,
 // 1000 of pay is taxed only on 500, giving 31.00, and at 97500 nothing is left. A cafeteria amount
 // above gross gives zero, not a negative tax. In the last row 22.5 * 0.062 = 1.395, which rounds
-// up to 1.40.
+// up to 1.40. Cafeteria comes off before the wage base caps the wages, so with 97000 earned, wages
+// of 900 are taxed on 500 too.
 const SocSecCase kSocSecCases[] = {
     {"no ledger", 1000, 0, 0, false, "62.00", "14.50"},
     {"the wage base is crossed this period", 1000, 0, 97000, false, "31.00", "14.50"},
@@ -38,6 +40,8 @@
     {"self-employed doubles both", 1000, 0, 0, true, "124.00", "29.00"},
     {"self-employed crossing the wage base", 1000, 0, 97000, true, "62.00", "29.00"},
     {"cafeteria reduces both", 1000, 100, 0, false, "55.80", "13.05"},
+    {"cafeteria, the wage base is crossed", 1000, 100, 97000, false, "31.00", "13.05"},
+    {"cafeteria, the wage base is already reached", 1000, 100, 97500, false, ".00", "13.05"},
     {"cafeteria above the gross pay gives no negative tax", 100, 150, 0, false, ".00", ".00"},
     {"cafeteria above the gross pay, self-employed", 100, 150, 0, true, ".00", ".00"},
     {"no pay", 0, 0, 0, false, ".00", ".00"},
@@ -57,6 +61,37 @@
     }
 }
 
+struct SocSecYear {
+    const char* name;
+    float gross, cafe;
+    bool selfEmployed;
+    const char* socSec[5];
+    const char* total;
+};
+
+// Five equal periods; the fourth starts at 90000 and has 7500 left under the wage base. The year to
+// date counts gross pay, so a year with cafeteria ends below 6.2% of the wage base.
+const SocSecYear kSocSecYears[] = {
+    {"employee", 30000, 0, false, {"1,860.00", "1,860.00", "1,860.00", "465.00", ".00"}, "6,045.00"},
+    {"self-employed", 30000, 0, true, {"3,720.00", "3,720.00", "3,720.00", "930.00", ".00"}, "12,090.00"},
+    {"cafeteria", 30000, 1000, false, {"1,798.00", "1,798.00", "1,798.00", "465.00", ".00"}, "5,859.00"},
+};
+
+TEST(PayrollTaxes, SocialSecurityOverAYear) {
+    for (const auto& c : kSocSecYears) {
+        SCOPED_TRACE(c.name);
+        Currency ytd, total;
+        for (const char* expected : c.socSec) {
+            SCOPED_TRACE(formatAmount(ytd, AmountFormat::Thousands));
+            const float tax = roundCents(GetSocSec(c.gross, c.cafe, ytd, c.selfEmployed));
+            EXPECT_EQ(formatAmount(tax, AmountFormat::Thousands), expected);
+            ytd = ytd + Currency::fromDouble(c.gross);
+            total = total + Currency::fromDouble(tax);
+        }
+        EXPECT_EQ(formatAmount(total, AmountFormat::Thousands), c.total);
+    }
+}
+
 struct InsuranceCase {
     const char* name;
     InsuranceSettings settings;
@@ -68,7 +103,8 @@
 // With the flag set, the first number is a percent rate applied to pay up to the second number, a
 // yearly base: 500 at 1% with 6800 earned is taxed only on 200, giving 2.00. With the flag clear,
 // the second number is a flat amount charged whatever the pay or rate. Default settings give
-// nothing, and 1234.56 at 0.6% is 7.40736, shown as 7.41.
+// nothing, and 1234.56 at 0.6% is 7.40736, shown as 7.41. At that rate 1000 with 90000 earned is
+// taxed on 669, and 4.014 is shown as 4.01.
 const InsuranceCase kInsuranceCases[] = {
     {"use base, under the base", {1.0f, 7000.0f, true}, 500, 0, "5.00"},
     {"use base, the base is crossed", {1.0f, 7000.0f, true}, 500, 6800, "2.00"},
@@ -80,6 +116,7 @@
     {"use base with no rate", {0.0f, 7000.0f, true}, 500, 0, ".00"},
     {"nothing set", {}, 500, 0, ".00"},
     {"fractional rate", {0.6f, 90669.0f, true}, 1234.56f, 0, "7.41"},
+    {"fractional rate, the base is crossed", {0.6f, 90669.0f, true}, 1000, 90000, "4.01"},
 };
 
 // SDI and SUI share one computation; K plan and cafeteria do not reduce their wages.
@@ -92,4 +129,33 @@
     }
 }
 
+struct InsuranceYear {
+    const char* name;
+    InsuranceSettings settings;
+    float gross;
+    const char* tax[4];
+    const char* total;
+};
+
+// A rate stops at its base, here 1% of 7000; a flat amount is charged in every period.
+const InsuranceYear kInsuranceYears[] = {
+    {"use base", {1.0f, 7000.0f, true}, 3000, {"30.00", "30.00", "10.00", ".00"}, "70.00"},
+    {"flat amount", {1.0f, 3.50f, false}, 3000, {"3.50", "3.50", "3.50", "3.50"}, "14.00"},
+};
+
+TEST(PayrollTaxes, SdiAndSuiOverAYear) {
+    for (const auto& c : kInsuranceYears) {
+        SCOPED_TRACE(c.name);
+        Currency ytd, total;
+        for (const char* expected : c.tax) {
+            SCOPED_TRACE(formatAmount(ytd, AmountFormat::Thousands));
+            const float tax = roundCents(GetInsurance(c.settings, c.gross, ytd));
+            EXPECT_EQ(formatAmount(tax, AmountFormat::Thousands), expected);
+            ytd = ytd + Currency::fromDouble(c.gross);
+            total = total + Currency::fromDouble(tax);
+        }
+        EXPECT_EQ(formatAmount(total, AmountFormat::Thousands), c.total);
+    }
+}
+
 }  // namespace
